Calling `start` on an `AnimationPlayer` whose animation has already finished does nothing useful. The player reads past the last frame, gets a null image and stops again, so the picture stays on its final frame. Anyone who wants to replay a GIF with a finite loop count has to build a new player and hand over the data again.

A second `start` after the end should play the animation from its first frame, with its full number of loops. If the frames cannot go back to the beginning, the player should simply end again. Calling `start` while playing must still change nothing.

`start` is guarded only by `_running`, so a finished player accepts a second call. It sets `_running`, restarts `_clock`, sets `_dueAtMs` to 0 and calls `readNext`, exactly as it does the first time. Everything the event loop owns is therefore ready for a new play. What is not ready is the state on the worker side, which still describes the end of the previous play.

The worker begins with `frames.next()`, and the frames are still past their last image, so the result is null. `started` is already true, so the loop count is not fetched again, and `loopsLeft` is 0 once a finite animation has used its loops. The condition for rewinding requires `loopsLeft != 0`, so it fails, and the null image is posted back. The call to `start` is accepted and then has no visible effect, which is worse than a refusal because the caller gets no hint of it.

Take two frames, A and B, with a loop count of 0. The first `start` reads A, then B, then a null image, and leaves `shown` at 2 and `loopsLeft` at 0. Today a second `start` reads one more null image and the play is over. With the new code, the null image that ends the first play also sets `ended`. The next read sees that flag, calls `rewind`, resets `shown` to 0 and returns A, then B, then null again.

The loop count has to be renewed along with the position. With a count of 2 the animation plays three passes, and `loopsLeft` goes from 2 to 1 to 0. If I only rewound, a replay would find 0 and stop after a single pass. Clearing `started` makes the existing branch fetch the count again after the first read of the new play, so the replay also gets three passes. That keeps the rule that the count is taken only after a read, which matters because it is not known before the data has been opened.

I considered rewinding directly in `start`, but that is the wrong thread for it. `rewind` may have to open the data again, and the frames are meant to be read on a worker so that the event loop is not held up. Passing a flag through `readNext` would also work, but it takes no argument today, and the shared state can already tell that the end was reached. A read after the end can only come from a new `start`, because a null image leaves nothing to show that would ask for another frame. So `ended` carries all the information that is needed.

The reading logic now has a restart at the top, a loop in the middle and an end mark at the bottom. I do not want all of that inside the lambda given to the thread pool, so it becomes a member function of `Shared`, called `read`. The fields it uses are the ones that `reading` guards, and the function takes that lock for its whole body, so every decode still happens under the lock. The lambda keeps only the call to `read` and the posting of the result. The existing loop branch moves across with the same conditions.

A failing `rewind` needs a defined result. `AnimationFrames` documents that it returns false when it cannot go back, and in that case `read` returns a null frame and leaves `ended` set. The player then ends again as it does today, and a later `start` makes another attempt. Data that never produced a readable frame takes the same route: its first read sets `ended`, a second `start` tries to rewind, and if the next read is null as well, `shown` is still 0 and no loop follows.

The comment on `shown` says that there is no rewind while it is zero. That stops being accurate, because a restart may rewind with `shown` at zero, so I reword it to speak of further loops only. Timing needs no new code: `_dueAtMs` is 0 after `start`, so the first frame of a replay is due at once, even if the last frame has not had its full delay. I think that is right for an explicit request to play.

Callers will notice one difference: a `start` on a finished player now really plays, so frames change again and `isRunning` stays true for the length of the replay. `PlimorImage` probably starts its player once after creating it, but it still has to be checked whether it can call `start` again on a finished one. A `start` during play returns early as before.

Tests should use a fake `AnimationFrames` with two frames. With a loop count of 0, two complete plays should show A, B, A, B. With a count of 2, each play should show six frames, which pins down the renewed count. A third case lets `rewind` return false and expects that the second `start` shows no frame and that `isRunning` becomes false again.

@@ -2,6 +2,7 @@
  * Plays an animated image by decoding on the thread pool and showing frames from the event loop.
  * start asks for a frame, a worker reads it under a lock and posts it back, arrived sets the
  * timer, and showPending shows it and asks for the next. So one frame at most is read ahead.
+ * After the last loop has ended, another start plays the animation again from its first frame.
  * Worker and player meet in a shared state that can outlive the player.
  */
 #include "ui/kit/images/animation_player.h"
@@ -81,17 +82,56 @@
 // What the worker reads with: the frames, the loops left, and the player to
 // hand frames to, which only the event loop reads or clears.
 struct AnimationPlayer::Shared {
+    // The next frame to show, or a null image once the last loop has ended. A read after that
+    // begins the animation again with all its loops. Runs on a worker and takes the lock.
+    AnimationFrames::Frame read();
+
     // Guards the fields below except player; workers hold it while they decode.
     std::mutex reading;
     std::unique_ptr<AnimationFrames> frames;
+    // False until the first read of a play, which fetches the loop count.
     bool started = false;
+    // Set by the read that found no further frame.
+    bool ended = false;
     int loopsLeft = 0;
-    // Frames read in the current pass. While it is zero there is no rewind, so data without a
+    // Frames read in the current pass. While it is zero no further loop follows, so data without a
     // readable frame ends instead of looping.
     int shown = 0;
     AnimationPlayer *player = nullptr;
 };
 
+AnimationFrames::Frame AnimationPlayer::Shared::read()
+{
+    const std::lock_guard lock(reading);
+    // Only a new start reads on after the end. If the frames cannot go back, it ends again.
+    if (ended) {
+        if (!frames->rewind())
+            return {};
+        ended = false;
+        started = false;
+        shown = 0;
+    }
+    AnimationFrames::Frame frame = frames->next();
+    // The loop count is known only once the first read has opened the data.
+    if (!started) {
+        started = true;
+        loopsLeft = frames->loopCount();
+    }
+    // Here a pass has ended. A count of 2 allows two rewinds, so three passes; a negative
+    // count is never lowered and loops without end.
+    if (frame.image.isNull() && shown > 0 && loopsLeft != 0 && frames->rewind()) {
+        if (loopsLeft > 0)
+            --loopsLeft;
+        shown = 0;
+        frame = frames->next();
+    }
+    if (frame.image.isNull())
+        ended = true;
+    else
+        ++shown;
+    return frame;
+}
+
 AnimationPlayer::AnimationPlayer(std::unique_ptr<AnimationFrames> frames, QObject *parent)
     : QObject(parent),
       _shared(std::make_shared<Shared>())
@@ -114,6 +154,7 @@
     if (_running)
         return;
     _running = true;
+    // The same for a replay: its first frame is due at once, and the worker goes back to it.
     _clock.start();
     _dueAtMs = 0;
     readNext();
@@ -122,27 +163,7 @@
 void AnimationPlayer::readNext()
 {
     QThreadPool::globalInstance()->start([shared = _shared] {
-        AnimationFrames::Frame frame;
-        {
-            const std::lock_guard lock(shared->reading);
-            AnimationFrames &frames = *shared->frames;
-            frame = frames.next();
-            // The loop count is known only once the first read has opened the data.
-            if (!shared->started) {
-                shared->started = true;
-                shared->loopsLeft = frames.loopCount();
-            }
-            // Here a pass has ended. A count of 2 allows two rewinds, so three passes; a negative
-            // count is never lowered and loops without end.
-            if (frame.image.isNull() && shared->shown > 0 && shared->loopsLeft != 0 && frames.rewind()) {
-                if (shared->loopsLeft > 0)
-                    --shared->loopsLeft;
-                shared->shown = 0;
-                frame = frames.next();
-            }
-            if (!frame.image.isNull())
-                ++shared->shown;
-        }
+        AnimationFrames::Frame frame = shared->read();
         // Posted to the application object rather than the player, which may be gone by then.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
